Many filter list sites offer their lists as `abp:subscribe` links, with the list's address in `location` and a name in `title`. Pasting such a link into the subscription field today is refused, because only http and https addresses are accepted, so the user has to dig the real address out of the link by hand.

Please let `addList()` accept these links. The row should show the link's title when it has one. When the link also names a list it depends on (`requiresLocation`, `requiresTitle`), subscribe to both together, or to neither if the link is refused. Plain addresses must behave as before.

The entry point is `addList()`, which takes a single `QUrl` and treats it as the address of the list itself. It runs `isListUrl(url)`, then looks for an existing subscription, then checks the limit, and finally appends one `Entry`. Nothing in it considers that the URL could be a wrapper around the address that matters. An `abp:subscribe` link is exactly such a wrapper, so it fails at the first test.

Take a link whose `location` decodes to an https address ending in `/extra.txt` and whose `title` is `Extra%20rules`. With the present lines, `isListUrl()` rejects the `abp` scheme, `addList()` returns false, and the reason is "Only http and https addresses can be subscribed". That reason is misleading, because the list the link points to is at an https address. With the new lines, the decoded address is subscribed and the row is titled "Extra rules".

The unwrapping belongs in `addList()` rather than in the panel. The panel passes a strictly parsed `QUrl` of the typed text and shows the returned reason, so it needs no knowledge of links if the manager understands them. The manager also owns the duplicate check and the `MaxLists` limit, and both have to see the resolved addresses, not the link. The signature stays as it is, so callers that pass plain addresses are unaffected.

I put the parsing in small helpers in the anonymous namespace. `subscriptionsOf()` turns any URL into a list of address and title pairs. For a plain address that is one pair with the title from `fileNameOf()`, which is what `addList()` sets today. For a link it reads the query through `QUrlQuery`. This gives `addList()` one path for both forms instead of a separate branch that would repeat the appending code.

Links are written in more than one form. `abp:subscribe?location=...` parses with "subscribe" as the path, while `abp://subscribe/?location=...` parses with it as the host and a lone slash as the path. Joining host and path and dropping one trailing slash covers both. An `abp` URL with another action is not a subscribe link, so it goes on to the plain address check and gets the existing refusal text.

The `location` value is normally percent-encoded inside the link, so I ask `QUrlQuery` for the fully decoded value and build a new `QUrl` from it. An address that itself contains an escaped space arrives as `%2520`, decodes once to `%20`, and is still a correct address. The resolved URL then goes through `isListUrl()` like any other. A link with no `location`, or with one that is not http or https, is therefore refused, and a link nested inside a link is refused too.

For those refusals I want a separate message. Telling someone who pasted a link that only http and https addresses can be subscribed does not say what is wrong with the link. The new text says that the lists in a subscription link need http or https addresses, which fits both a missing and an unsuitable location. The present text stays for everything that is not a subscribe link.

The title comes from outside, so it needs the same kind of limit as a title read from a list. `listTitle()` already cuts at 80 characters, and I give that number a name, `MaxTitleLength`, so that both places share it. I also run the link's title through `simplified()`, which turns line breaks and runs of whitespace into single spaces. If the result is empty, the title falls back to the file name or host, as for a plain address. The title in the list's own header probably still replaces it after a download.

A link can also carry `requiresLocation` and `requiresTitle`, naming a list that the linked one builds on. Ignoring them would leave the user with a supplement that lacks its base. The obvious shortcut is to call `addList()` a second time for the base list, but that would save and emit twice, and the second call could be refused after the first had succeeded. I prefer to check both before anything is appended.

If the base list is already subscribed, that is no reason to refuse, so it is dropped from the pair and only the linked list is added. The same happens when the link names one address for both, which would otherwise create two equal entries. If the linked list itself is already subscribed, the answer is still "This list is already subscribed", even when its base is missing, because the return value describes the list the user asked for.

The limit check has to count the whole group. At present `m_entries.size() >= MaxLists` refuses when there are 64 entries. The new test is `m_entries.size() + wanted.size() > MaxLists`, which for a single address is the same condition. With 63 entries and a link that brings two new lists, the sum is 65, so the link is refused with "Too many lists" and neither is added. With 62 entries, both fit.

After the checks, the appending moves into a loop, including the removal of a leftover copy. `save()` and `listsChanged` still happen once per call. `sourcesChanged` follows if a snapshot can stand in for at least one of the new lists, so I collect that in a flag and emit once. For one address this is the same condition as now, and for two it avoids rebuilding the engine twice.

Starting the downloads needs some care. The present code passes `m_entries.last()` to `start()`, which is enough for one entry only. For two I look each one up again with `find()` just before starting it. `start()` probably emits a signal of its own, and a slot could change the entries between the two calls, so holding indexes or references across them would be fragile. With the tunnel down nothing is started, as today.

Tests should cover a link with an encoded location and a title, checking the resulting URL and title in `lists()`, and the same link in its `abp://` form. A link without a title should show the file name. A link without a location should be refused and leave the rows unchanged. For the dependency, I would check that two rows appear with one `listsChanged` while the tunnel is down, that an already subscribed base gives one new row, and that 63 entries plus a pair are refused with 63 rows left. A plain address should keep its title and its refusal texts.

@@ -5,6 +5,8 @@
  * reply is tracked in m_replies by list URL until it finishes, fails or is aborted. A finished
  * body is checked, counted on the one-thread pool, and then accepted on this thread, which writes
  * the copy. A snapshot file of the same name stands in for a list that has no copy yet.
+ * addList() takes the address of a list, or an abp:subscribe link that names a list and possibly
+ * a second one it depends on.
  * listsChanged follows any change to what lists() shows, and sourcesChanged follows any change to
  * what inputs() returns.
  */
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrlQuery>
 
 #include <optional>
 
@@ -36,6 +39,8 @@
 constexpr int MaxLists = 64;
 // Only this many bytes of myfilters.txt are read; anything after them is ignored.
 constexpr int MaxUserRulesBytes = 4 * 1024 * 1024;
+// Longest title taken from a list's header or from a subscribe link, in characters.
+constexpr int MaxTitleLength = 80;
 
 // An invalid time is saved as an empty string, which fromIso() turns back into an invalid
 // QDateTime, so "never" survives the JSON round trip.
@@ -64,6 +69,50 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
         && !url.host().isEmpty();
+}
+
+// One list to subscribe to, and the title its row starts with.
+struct Subscription {
+    QUrl url;
+    QString title;
+};
+
+// Both "abp:subscribe?location=..." and "abp://subscribe/?location=..." are in use: the action is
+// the path in the first form and the host in the second.
+bool isSubscribeLink(const QUrl &url)
+{
+    if (url.scheme().toLower() != QLatin1String("abp"))
+        return false;
+    QString action = url.host() + url.path();
+    if (action.endsWith(QLatin1Char('/')))
+        action.chop(1);
+    return action == QLatin1String("subscribe");
+}
+
+// Reads one address and title from a link's query. The address is not checked here; a missing one
+// gives an empty URL, and a missing title gives the file name.
+Subscription subscriptionFrom(const QUrlQuery &query, const QString &locationKey, const QString &titleKey)
+{
+    Subscription s;
+    s.url = QUrl(query.queryItemValue(locationKey, QUrl::FullyDecoded).trimmed());
+    s.title = query.queryItemValue(titleKey, QUrl::FullyDecoded).simplified().left(MaxTitleLength);
+    if (s.title.isEmpty())
+        s.title = fileNameOf(s.url);
+    return s;
+}
+
+// A plain address stands for itself. A subscribe link gives the list it names, followed by the
+// list that one depends on, if the link has any.
+QList<Subscription> subscriptionsOf(const QUrl &url)
+{
+    if (!isSubscribeLink(url))
+        return {Subscription{url, fileNameOf(url)}};
+    const QUrlQuery query(url);
+    QList<Subscription> wanted;
+    wanted.append(subscriptionFrom(query, QStringLiteral("location"), QStringLiteral("title")));
+    if (query.hasQueryItem(QStringLiteral("requiresLocation")))
+        wanted.append(subscriptionFrom(query, QStringLiteral("requiresLocation"), QStringLiteral("requiresTitle")));
+    return wanted;
 }
 
 } // namespace
@@ -316,31 +365,49 @@
             *error = why;
         return false;
     };
-    if (!isListUrl(url))
-        return refuse(tr("Only http and https addresses can be subscribed"));
-    if (find(url))
+    // Everything is checked before the first entry is appended, so a refused link adds nothing.
+    QList<Subscription> wanted = subscriptionsOf(url);
+    for (const Subscription &s : std::as_const(wanted)) {
+        if (!isListUrl(s.url))
+            return refuse(isSubscribeLink(url)
+                              ? tr("The lists in a subscription link need http or https addresses")
+                              : tr("Only http and https addresses can be subscribed"));
+    }
+    if (find(wanted.first().url))
         return refuse(tr("This list is already subscribed"));
-    if (m_entries.size() >= MaxLists)
+    // The list a link depends on may be subscribed already, or be the linked list itself.
+    if (wanted.size() > 1 && (find(wanted.last().url) || wanted.last().url == wanted.first().url))
+        wanted.removeLast();
+    if (m_entries.size() + wanted.size() > MaxLists)
         return refuse(tr("Too many lists"));
-    Entry e;
-    e.url = url;
-    e.title = fileNameOf(url);
-    e.file = QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha1).toHex().left(16))
-        + QStringLiteral(".txt");
-    // The same URL always hashes to the same file name, so a copy left by an earlier subscription
-    // of it would otherwise be reused.
-    QFile::remove(copyPath(e)); // a leftover of an earlier subscription
-    m_entries.append(e);
+    bool hasSnapshot = false;
+    for (const Subscription &s : std::as_const(wanted)) {
+        Entry e;
+        e.url = s.url;
+        e.title = s.title;
+        e.file = QString::fromLatin1(QCryptographicHash::hash(s.url.toEncoded(), QCryptographicHash::Sha1).toHex().left(16))
+            + QStringLiteral(".txt");
+        // The same URL always hashes to the same file name, so a copy left by an earlier
+        // subscription of it would otherwise be reused.
+        QFile::remove(copyPath(e)); // a leftover of an earlier subscription
+        m_entries.append(e);
+        hasSnapshot = hasSnapshot || !snapshotPath(s.url).isEmpty();
+    }
     save();
     Q_EMIT listsChanged();
     // The engine inputs change right away only if a snapshot can stand in; otherwise nothing
-    // changes until the download is accepted.
-    if (!snapshotPath(url).isEmpty())
+    // changes until a download is accepted.
+    if (hasSnapshot)
         Q_EMIT sourcesChanged();
-    // With the tunnel down, the new entry has no lastUpdate, so checkForUpdates() fetches it once
+    // With the tunnel down, a new entry has no lastUpdate, so checkForUpdates() fetches it once
     // the tunnel comes up.
-    if (m_tunnelUp)
-        start(m_entries.last());
+    if (m_tunnelUp) {
+        // Looked up one by one, since start() emits listsChanged and a slot may change m_entries.
+        for (const Subscription &s : std::as_const(wanted)) {
+            if (Entry *e = find(s.url))
+                start(*e);
+        }
+    }
     return true;
 }
 
@@ -725,10 +792,10 @@
 QString FilterListManager::listTitle(const QByteArray &text)
 {
     for (const QString &l : headerLines(text)) {
-        // The prefix must match exactly, case and spacing included; the title is capped at 80
-        // characters.
+        // The prefix must match exactly, case and spacing included; the title is capped at
+        // MaxTitleLength characters.
         if (l.startsWith(QLatin1String("! Title:")))
-            return l.mid(8).trimmed().left(80);
+            return l.mid(8).trimmed().left(MaxTitleLength);
     }
     return {};
 }
